The tests for proposal stamps promise that every proposal can be made again, yet no test makes one from its stamp. We want that covered: the case a stamp carries, run in an empty relay folder, must give the same case, version, rate set and premiums, and the new PDF must verify. Please also cover stamps that hold a case record of arbitrary bytes, and files that an editor saves without altering the proposal, which must not raise a false alarm. The check of relay.out should fail separately from the verification cases, and a run without a PDF should fail cleanly.

The opening comment says that every proposal can be made again and checked. The checking half is well covered by the table of files handed to the verify command. The making-again half is only implied: the present test compares `stamp->caseText` with the relay.ini it came from, but it never feeds that text back to the program. If something outside the case text influenced the result, the comparison would still pass.

The direct way to pin this down is to act as somebody who holds nothing but the PDF. I take the stamp, write its `caseText` as relay.ini into a default-constructed `RelayCase`, which is an empty folder, and run the program there. If the stamp is sufficient, the second PDF carries a stamp with the same case, version, rate set and premiums. Running verify on that second PDF then closes the circle, because it has to answer with exit code 0.

I do not compare the two stamps with the `operator==` of `ProposalStamp`, although it exists. The stamp also has a `date`, which is the day the proposal was made, and two runs on either side of midnight would differ there quite properly. Comparing the fields one by one leaves the date out. Comparing the premiums through `PremiumsText` also gives a readable failure message instead of a dump of bytes.

The second gap is in the packet itself. The header describes `caseText` as any bytes and offers two case kinds, relay and case record, but the stamp this test looks at comes from a relay run, so its case is ordinary ini text. A new test therefore changes the kind to `CaseRecord`, fills the case with all 256 byte values from 0 to 255, and adds a second premium group at a face amount of 500,000. `FindStamp` on the result of `StampXmp` must give back an equal stamp.

For that test I start from the stamp of a real proposal and do not invent one from nothing. The version and rate set are then texts the program writes itself, and the test does not depend on a guess about what a reader accepts there. The added premiums are 1815 and 1902.5, which binary floating point represents exactly, so full equality is a fair demand. The price is one more run of the program, which I accept.

`FindStamp` is also documented to return the stamp of the first packet that carries one. I pin that by joining the two packets in both orders and expecting the stamp of whichever comes first. Looking in one order only could not tell "the first" from "the case record", so both orders matter. A short text without any packet must give nothing.

The third gap is the false alarm. In the table, the untouched PDF is followed at once by the rate-file cases, and the cases that go through `Rewritten` or `WithMetadataUpdate` near it alter something that matters. A client's PDF viewer may well save a file anew without touching its content, and a verification that objected to this would be worthless in practice. So I want one row that writes the PDF anew with a change that does nothing, and one that appends an update holding the very same stamp. Both expect 0 and the same closing statements as the untouched file.

The opposite combination deserves a row too. The update with a cheaper stamp keeps the first revision in the file, so a reader could in principle still find the sound stamp there. When that updated file is written anew, only the current catalog's metadata should survive. The verdict must stay 1, with 1,565.00 against 1,765.00 for the premium and 1,765.00 against 1,565.00 for the printed page. This follows from the two mechanisms already in use, so I expect it to hold as the program stands.

The layout needs attention as well. One test holds both the comparison of the `[Stamp]` section of relay.out and the whole verification table. The section check also contains an `ASSERT_TRUE` that the encoded case is longer than 1,000 and at most 2,000 characters. Should the example case ever grow to 2,001 encoded characters, that assertion ends the function and none of the verification cases run, although they have nothing to do with the parts. Giving the relay.out check a test of its own removes this coupling, and the verification test keeps its name. While I am there, the relay.out test also states that the kind found in the PDF is `Relay`.

With several tests each needing a proposal, the steps "run, expect an answer, read the PDF" belong in a helper, `MadePdf`. The present code dereferences the result of `ReadFileBytes` directly, and that function returns nothing when the file does not exist. For a run that makes no PDF, the present line therefore dereferences an empty optional, which is undefined behaviour and may bring down the whole test binary. With `value_or("")` the same run yields an empty string, `FindStamp` should find no stamp in it, and `ASSERT_TRUE(stamp)` fails in the ordinary way.

The call of verify and the reading of its answer become two helpers for the same reason, since the remade proposal needs them too. `Verified` builds the command and puts `/usr/bin/env` with `QUORAVEL_HOME` in front only when a folder is given. `ExpectSaid` takes over the three existing checks: the exit code, the empty standard output for exit code 2, and the presence of each part between the bars on one of the two streams. None of them becomes looser.

Two rows show that the table behaves as before. A row with an empty `rateFile` passes "" as the home, so the command stays the executable, "verify" and the file. A row that names a rate file passes `home.folder()`, and the command again starts with `/usr/bin/env` and the `QUORAVEL_HOME` setting. The copying of the program folder and of the changed rate file stays in the loop, because it belongs to the table and to no other test.

I considered a fixture that makes the proposal once for all tests. It would save a few runs, but a fixture named `Stamp` would clash with any plain `TEST(Stamp, …)` elsewhere in the same binary, because the framework requires one fixture class per suite. Another suite name would rename the existing test. Plain functions in the unnamed namespace avoid both problems, and each test remains readable from its own first lines.

Lastly, the includes should match what the file uses. `std::function` is already a parameter type here, and the tests use strings, vectors and optional values, so I include those standard headers directly and do not rely on other headers to bring them in. The comment above the verification test needs a small extension, since its table now also holds files that were merely saved again, and the opening comment should mention relay.out and the remade proposal.

@@ -1,5 +1,6 @@
-// Every proposal can be made again and checked: the stamp its PDF carries,
-// and `quoravel verify` on the installed rates and on changed ones.
+// Every proposal can be made again and checked: the stamp its PDF and its
+// relay.out carry, the proposal made again from that stamp, and
+// `quoravel verify` on the installed rates and on changed ones.
 #include <gtest/gtest.h>
 
 #define POINTERHOLDER_TRANSITION 4
@@ -8,7 +9,11 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProposalStamp.h"
 #include "RelayCase.h"
@@ -76,21 +81,42 @@
     }
 }
 
-// Files changed after they were made, as a reviewer may be handed them, and
-// rates changed since: each is verified (0), refused (2) or reported (1),
-// with what differs named. A rate file of the changed set (3 % more deaths)
-// prices male 45 preferred, 20 years at 250,000 at 706 cents per 1,000
-// against 686: the first year's 1,765.00 becomes 1,815.00 with the $50 fee.
-TEST(Stamp, VerifyTellsWhatChanged) {
-    const RelayCase relay("single-product");
+// The PDF that a run on the relay folder makes; "" when it makes none.
+std::string MadePdf(const RelayCase& relay) {
     ExpectAnswered(relay, relay.Run());
-    const std::string pdf = *quoravel::ReadFileBytes(relay.Pdf());
+    return quoravel::ReadFileBytes(relay.Pdf()).value_or("");
+}
+
+// What `quoravel verify` answers on a file, with the program folder `home`
+// in place of the installed one unless it is "".
+ProgramResult Verified(const fs::path& file, const std::string& home = "") {
+    std::vector<std::string> command{QUORAVEL_EXECUTABLE, "verify", file.string()};
+    if (!home.empty()) command.insert(command.begin(), {"/usr/bin/env", "QUORAVEL_HOME=" + home});
+    return RunProgram(command);
+}
+
+// The exit code, and each part of `said`, between "|", on one of the streams;
+// a refusal (2) leaves the standard output empty.
+void ExpectSaid(const ProgramResult& result, int exitCode, const std::string& said) {
+    const std::string all = result.out + result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << all;
+    EXPECT_TRUE(exitCode != 2 || result.out.empty()) << result.out;
+    std::istringstream parts(said);
+    for (std::string part; std::getline(parts, part, '|');)
+        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+}
+
+// The PDF and relay.out of one run carry the same stamp.
+TEST(Stamp, RelayAnswerCarriesTheStampOfThePdf) {
+    const RelayCase relay("single-product");
+    const std::string pdf = MadePdf(relay);
     const auto stamp = quoravel::FindStamp(pdf);
     ASSERT_TRUE(stamp);
     // relay.out carries the stamp in a last section of its own: the case in
     // parts of 1,000 characters, the premiums a product and face amount a key.
     EXPECT_EQ(stamp->caseText, relay.Folder().Read("relay.ini"));
     EXPECT_EQ(stamp->version, relay.Answer("HeaderValues", "bridge_IllustrationID"));
+    EXPECT_EQ(stamp->kind, quoravel::ProposalStamp::CaseKind::Relay);
     const std::string encoded = quoravel::EncodeBase64(stamp->caseText),
                       answer = relay.Folder().Read("relay.out");
     ASSERT_TRUE(encoded.size() > 1000 && encoded.size() <= 2000) << "the example's case is two parts";
@@ -99,7 +125,54 @@
                   stamp->date + "\r\nCaseKind=relay\r\nCaseParts=2\r\nCase1=" + encoded.substr(0, 1000) +
                   "\r\nCase2=" + encoded.substr(1000) +
                   "\r\nPremiumsParts=1\r\nPremiums1=" + quoravel::PremiumsText(stamp->premiums) + "\r\n");
-
+}
+
+// The stamp is enough to make the proposal again: its case, run in an empty
+// relay folder, gives the same stamp but for the day, and a PDF that verifies.
+TEST(Stamp, MakesTheProposalAgain) {
+    const RelayCase relay("single-product");
+    const auto stamp = quoravel::FindStamp(MadePdf(relay));
+    ASSERT_TRUE(stamp);
+    RelayCase again;
+    again.Folder().Write("relay.ini", stamp->caseText);
+    const auto remade = quoravel::FindStamp(MadePdf(again));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->caseText, stamp->caseText);
+    EXPECT_EQ(remade->version, stamp->version);
+    EXPECT_EQ(remade->rateSet, stamp->rateSet);
+    EXPECT_EQ(quoravel::PremiumsText(remade->premiums), quoravel::PremiumsText(stamp->premiums));
+    ExpectSaid(Verified(again.Pdf()), 0,
+               "the same as installed|Printed ledger figures: as the stamp records\n|verified\n");
+}
+
+// A packet gives back the stamp it was made of, here a case record of every
+// byte value at two face amounts; of two packets the first one counts.
+TEST(Stamp, PacketGivesTheStampBack) {
+    const RelayCase relay("single-product");
+    const auto stamp = quoravel::FindStamp(MadePdf(relay));
+    ASSERT_TRUE(stamp && !stamp->premiums.empty());
+    quoravel::ProposalStamp record = *stamp;
+    record.kind = quoravel::ProposalStamp::CaseKind::CaseRecord;
+    record.caseText.clear();
+    for (int byte = 0; byte < 256; ++byte) record.caseText += static_cast<char>(byte);
+    record.premiums.push_back({record.premiums[0].product, 500000, {1815, 1902.5}});
+    const std::string packet = quoravel::StampXmp(record), other = quoravel::StampXmp(*stamp);
+    EXPECT_TRUE(quoravel::FindStamp(packet) == record) << packet;
+    EXPECT_TRUE(quoravel::FindStamp(packet + other) == record);
+    EXPECT_TRUE(quoravel::FindStamp(other + packet) == *stamp);
+    EXPECT_FALSE(quoravel::FindStamp("%PDF-1.4\n%%EOF\n"));
+}
+
+// Files changed or only saved again after they were made, as a reviewer may be
+// handed them, and rates changed since: each is verified (0), refused (2) or
+// reported (1), with what differs named. A rate file of the changed set (3 %
+// more deaths) prices male 45 preferred, 20 years at 250,000 at 706 cents per
+// 1,000 against 686: the first year's 1,765.00 becomes 1,815.00 with the $50 fee.
+TEST(Stamp, VerifyTellsWhatChanged) {
+    const RelayCase relay("single-product");
+    const std::string pdf = MadePdf(relay);
+    const auto stamp = quoravel::FindStamp(pdf);
+    ASSERT_TRUE(stamp);
     TempFolder folder;
     quoravel::ProposalStamp cheaper = *stamp;
     cheaper.premiums[0].yearly[0] = 1565;
@@ -107,6 +180,7 @@
     someoneElse.caseText.replace(someoneElse.caseText.find("Robert Alvarez"), 14, "Jane Doe");
     std::string damaged = pdf;
     damaged.replace(damaged.find("<qv:Premiums>"), 13, "<qv:Prem1ums>");
+    const auto asItIs = [](QPDF&) {};
     const std::size_t ledgerPage = 4;  // the fifth page of the single quote
     const auto addLedgerPage = [&](QPDF& document) {
         QPDFPageDocumentHelper pages(document);
@@ -122,6 +196,10 @@
         {"untouched", pdf, "", 0,
          "from a relay case\n|the same as installed|Case: Robert Alvarez, age 45, male, TX\n"
          "Products: Brellan 20, $250,000\n|Printed ledger figures: as the stamp records\n|verified\n"},
+        {"saved anew as it is", Rewritten(pdf, asItIs), "", 0,
+         "the same as installed|Printed ledger figures: as the stamp records\n|verified\n"},
+        {"an update with the same stamp", WithMetadataUpdate(pdf, quoravel::StampXmp(*stamp)), "", 0,
+         "the same as installed|Printed ledger figures: as the stamp records\n|verified\n"},
         {"a rate file the case does not use", pdf, "QNBwvr.rat", 0,
          " installed in |premiums verified on another rate set"},
         {"the rate file that prices the case", pdf, "July08BRNFGHB3.rat", 1,
@@ -137,6 +215,9 @@
         {"an update with a cheaper stamp", WithMetadataUpdate(pdf, quoravel::StampXmp(cheaper)), "", 1,
          "Brellan 20, $250,000, year 1: 1,565.00, 1,765.00\n|page 5, Brellan 20, $250,000, year 1: 1,765.00, "
          "1,565.00\n"},
+        {"a cheaper stamp, then saved anew",
+         Rewritten(WithMetadataUpdate(pdf, quoravel::StampXmp(cheaper)), asItIs), "", 1,
+         "year 1: 1,565.00, 1,765.00\n|year 1: 1,765.00, 1,565.00\n"},
         {"a ledger figure changed",
          Rewritten(pdf, [&](QPDF& document) { SevensAsEights(document, ledgerPage); }), "", 1,
          "Premiums: the same|Printed pages differ from the stamp in |page 5, Brellan 20, $250,000, year 1: "
@@ -156,15 +237,7 @@
         }
         const fs::path file =
             c.bytes.empty() ? folder.path() / "missing.pdf" : folder.Write("proposal.pdf", c.bytes);
-        std::vector<std::string> command{QUORAVEL_EXECUTABLE, "verify", file.string()};
-        if (*c.rateFile) command.insert(command.begin(), {"/usr/bin/env", "QUORAVEL_HOME=" + home.folder()});
-        const ProgramResult result = RunProgram(command);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        EXPECT_TRUE(c.exitCode != 2 || result.out.empty()) << result.out;
-        std::istringstream parts(c.said);
-        for (std::string said; std::getline(parts, said, '|');)
-            EXPECT_NE((result.out + result.err).find(said), std::string::npos) << said << "\n"
-                                                                               << result.out << result.err;
+        ExpectSaid(Verified(file, *c.rateFile ? home.folder() : ""), c.exitCode, c.said);
     }
 }
 
